Fonts that documents name in PostScript style are recognised for few families. "LiberationSans-Bold" draws with the fallback face although Liberation Sans is installed. "TimesNewRoman" and "CourierNew" draw with it too, although their spaced names have proper substitutes. "SourceSansPro-BoldIt" and endings such as "-BoldMT" lose their style as well.

Such names should lead to the installed or known family they belong to and count as available. The endings "-It", "-BoldIt", "-ItalicMT", "-BoldMT" and "-BoldItalicMT" should give the right family, bold and italic answers. Otherwise documents lose their typeface for a difference in spelling.

A font here is a name from a document, and everything else follows from how that name is read. PostScript-style names drop the spaces of the family and put the style after a hyphen. The present code knows that form in part: its list of endings contains "-Bold" and "-BoldItalic", for example. What it lacks is a way from the unspaced family to the spaced one.

For a name outside the table, the substitute is the family itself if QFontDatabase::hasFamily accepts it, and "Nimbus Sans" otherwise. As far as I know, Qt ignores case in that check but not spaces. So "LiberationSans-Bold" is split into the family "LiberationSans" and the bold style, hasFamily("LiberationSans") is false even where "Liberation Sans" is installed, and the text is drawn in bold Nimbus Sans. isAvailable makes the same check, so it calls the font unavailable.

The table has a similar gap. For each entry, tableNames registers the family as written, here "times new roman" and "courier new" in lower case. "TimesNewRoman" is a different key, and unless something else registers it, the name ends up as an unknown family. That is the worst case of all, because a serif or fixed-pitch document turns into a sans-serif one. Registering the family without its spaces next to the spaced form closes the gap for the whole table. Where an entry already has a face name of that spelling, the second insertion should only repeat the first; I have to check that no unspaced family equals a styled face of another entry.

The third part is the endings. "SourceSansPro-BoldIt" ends with none of the listed suffixes, so the whole string is taken as a family, with neither bold nor italic. The same happens to "CourierNew-BoldMT". I add "-BoldIt", "-It" and the three endings with "MT". Their order in the list does not matter: "-BoldIt" does not end in "-It", since the letter before "It" is a "d", and "-BoldItalicMT" does not end in "-ItalicMT" for the same reason.

For installed families I want one helper that both the substitute choice and isAvailable use, so that the two cannot disagree. It asks hasFamily first and returns the name as given on success, so families that resolve today keep their result. Only after that does it compare the name with QFontDatabase::families(), both sides in lower case and without spaces and hyphens. Ignoring hyphens also lets "Arial-Black" find an installed "Arial Black", where the part after the hyphen belongs to the family and is not a style I could strip.

I considered doing this match inside parseName, so that familyName would answer "Liberation Sans" too. I decided against it. parseName so far works on strings and the table, and it serves simple questions such as isBold; a walk over the font database does not belong there. It would also make the family name of a document depend on the machine that opens it. So familyName for "LiberationSans-Bold" stays "LiberationSans", and only the drawing family and the availability change.

With the new lines, "LiberationSans-Bold" is still split into "LiberationSans" and bold. The helper squeezes that to "liberationsans", meets the installed "Liberation Sans", which squeezes to the same string, and returns the spaced name for the QFont. "TimesNewRoman" is now found in the table directly, so its family is "Times New Roman" and its substitute is the one of that entry. Control values store familyName, so a newly saved one gets the spaced spelling here, which the table has always known.

Some inputs need care. A family that contains a space is spelled out already, so the helper gives up on it after hasFamily and skips the list. A name made only of hyphens squeezes to an empty string and must match nothing. Qt may list a family that several foundries supply as "Family [Foundry]", so I cut the bracket off before comparing and return the plain family. When nothing matches, the helper returns an empty string and the substitute is "Nimbus Sans" as before.

One cost I accept is that a family whose real name ends in "-It" is now read as an italic. The existing "-Italic" and "-Bold" endings carry the same ambiguity, and the abbreviation is common enough in PostScript names to be worth it. The walk over the installed families happens only for unspaced names that hasFamily rejects. In isAvailable it runs on each such call, which should be fine for a settings check.

Tests should pin down that "TimesNewRoman" and "CourierNew-BoldMT" have the families "Times New Roman" and "Courier New", and that the second is bold. "LiberationSans-Bold" should have the substitute "Liberation Sans" and be available where that family is installed, while its fontName stays as given. "SourceSansPro-BoldIt" should be bold and italic with the family "SourceSansPro". An invented name should still be unavailable and draw with "Nimbus Sans".

@@ -70,6 +70,8 @@
             auto add = [&](const QString& n, int style) { h.insert(n.toLower(), NameInfo{i, family, style}); };
             const QString italic = QString::fromLatin1(e.italicWord);
             add(family, Regular);
+            // Without its spaces, as PostScript-style names spell it: "TimesNewRoman", "CourierNew-Bold".
+            add(QString(family).remove(QLatin1Char(' ')), Regular);
             add(family + QStringLiteral(" Regular"), Regular);
             add(family + QStringLiteral(" Bold"), BoldStyle);
             add(family + QLatin1Char(' ') + italic, ItalicStyle);
@@ -88,7 +90,8 @@
     return names;
 }
 
-// Names outside the table: "Family", "Family Bold", "Family-BoldItalic", "Family Oblique" ...
+// Names outside the table: "Family", "Family Bold", "Family-BoldItalic", "Family Oblique", "Family-BoldIt",
+// "Family-BoldMT" ...
 NameInfo parseName(const QString& name)
 {
     if (auto it = tableNames().constFind(name.toLower()); it != tableNames().constEnd())
@@ -97,7 +100,10 @@
         {" Bold Italic", BoldItalic}, {" Bold Oblique", BoldItalic}, {"-BoldItalic", BoldItalic},
         {"-BoldOblique", BoldItalic}, {" Bold", BoldStyle}, {"-Bold", BoldStyle}, {" Italic", ItalicStyle},
         {" Oblique", ItalicStyle}, {"-Italic", ItalicStyle}, {"-Oblique", ItalicStyle}, {" Regular", Regular},
-        {"-Regular", Regular}, {"-Roman", Regular}};
+        {"-Regular", Regular}, {"-Roman", Regular},
+        // Short styles and foundry endings of PostScript-style names.
+        {"-BoldIt", BoldItalic}, {"-It", ItalicStyle}, {"-BoldItalicMT", BoldItalic},
+        {"-BoldMT", BoldStyle}, {"-ItalicMT", ItalicStyle}};
     for (const auto& [suffix, style] : suffixes) {
         const QLatin1String s(suffix);
         if (name.size() > s.size() && name.endsWith(s, Qt::CaseInsensitive)) {
@@ -108,6 +114,36 @@
         }
     }
     return NameInfo{-1, name, Regular};
+}
+
+// A family name in lower case without spaces and hyphens: the form in which "Liberation Sans" and the
+// "LiberationSans" of a PostScript-style name are equal.
+QString squeezedFamily(const QString& family)
+{
+    QString squeezed = family.toLower();
+    squeezed.remove(QLatin1Char(' '));
+    squeezed.remove(QLatin1Char('-'));
+    return squeezed;
+}
+
+// The installed family that a family name outside the table means, also when the name is spelled as in
+// PostScript-style names ("LiberationSans", "Arial-Black"); empty if no such family is installed.
+QString installedFamily(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    // PostScript-style names have no spaces: a name with one is spelled out already.
+    const QString wanted = squeezedFamily(family);
+    if (wanted.isEmpty() || family.contains(QLatin1Char(' ')))
+        return QString();
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& entry : installed) {
+        // A family that several foundries supply is listed as "Family [Foundry]".
+        const QString candidate = entry.left(entry.indexOf(QLatin1String(" [")));
+        if (squeezedFamily(candidate) == wanted)
+            return candidate;
+    }
+    return QString();
 }
 
 QString faceName(const NameInfo& info, int style, const QString& fallback)
@@ -244,7 +280,9 @@
         r->substitute = QString::fromLatin1(familyTable[r->info.tableIndex].substitute);
         r->fixedPitch = familyTable[r->info.tableIndex].fixedPitch;
     } else {
-        r->substitute = QFontDatabase::hasFamily(r->info.family) ? r->info.family : QStringLiteral("Nimbus Sans");
+        r->substitute = installedFamily(r->info.family);
+        if (r->substitute.isEmpty())
+            r->substitute = QStringLiteral("Nimbus Sans");
     }
     QFont f(r->substitute);
     // Whole pixels at layoutScale per point: 1/64 point steps. Sizes beyond reason are clamped so that
@@ -295,7 +333,7 @@
 bool Font::isAvailable() const
 {
     const NameInfo info = parseName(name_);
-    return info.tableIndex >= 0 || QFontDatabase::hasFamily(info.family);
+    return info.tableIndex >= 0 || !installedFamily(info.family).isEmpty();
 }
 
 Font Font::withSize(double pointSize) const { return Font(name_, pointSize); }
